The record card's key handling says the same things several times over. A page turn reports its result in one enumeration that is then translated, value by value, into another with the same three meanings. Every extended key is compared through its scan code, Mode::edit is set again on a card that is already in it, and the F1 and C keys repeat the same ending. Please simplify this so that each rule stands in one place and a later change to the keys is easy to make safely. What each key does, shows and deletes must stay exactly as it is.

The card has two enumerations for one idea. Step has shown, not_shown and off_the_index, and CardKey has unchanged, redrawn and left. The only use of a Step value is in answer_card_key, which turns off_the_index into left, shown into redrawn and not_shown into unchanged. That is a one-to-one mapping, so Step carries no information that CardKey lacks. A reader still has to learn both sets of names and check that the translation is complete.

I let step return CardKey directly and drop Step. This requires CardKey to be declared before step, so the enumeration moves to the top of the unnamed namespace with its comment unchanged. The other direction, keeping Step and dropping CardKey, fits worse: off_the_index would then have to describe Enter and a finished deletion, which have nothing to do with the index. The names of CardKey already cover all the keys.

The second repetition is in how keys are recognised. The present code computes scan from the key and compares it with console::key::scan_code of f1, del, page_down and page_up, and for paging it does so twice, first to enter the branch and again to choose the direction. scan_code returns the second byte only for a two-byte key whose first byte is zero, and the key constants are exactly such two-byte string_views. Comparing the key text with the constant therefore accepts the same keys. The comparison respects the length, so the embedded zero byte does no harm.

Page Down shows that this is equivalent. It arrives as a zero byte followed by Q. Today scan becomes 81, which equals the scan code of page_down, so the direction is 1. In the new lines the two-byte text equals console::key::page_down and step is called with 1. An ordinary capital Q has a scan of 0 today and matches none of the extended keys. In the new lines its one-byte text also equals none of them, so the answer is unchanged in both versions.

The third point is the mode. show_record_card sets book.mode to Mode::edit before anything is drawn, and then step, the F1 branch and the C branch each set it again. Those later assignments could matter only if something changed the mode while the card is up. As I know the program, book_frame, show_form, enter_person and enter_comments all take the book as a const reference, so none of them changes it through that reference, and no line of the key handling sets another value. I keep the first assignment and put a comment on it that says it holds until the card is left. Without that comment, somebody might well put the repeated assignments back as a precaution.

F1 and C end in the same way: both call enter_comments and answer redrawn. F1 merely runs enter_person first and leaves the card when that returns false. I write the refusal as its own condition and let both keys share the comment entry after it. For F1 with a completed entry, the order is still enter_person and then enter_comments. For F1 with an abandoned entry, the answer is left and no comments are asked for. For C, enter_person is never called, because the test for f1 comes first in that condition and the && stops there.

The entry count is also passed around more than it needs to be. run_card_keys reads entry_count each time it draws the key line and hands the result through answer_card_key to step, the only function that uses it. I call entry_count at the start of step instead, which removes a parameter from two functions. The bound cannot differ from today's: the key that takes an entry out of the index is Delete, and it leaves the card. A page turn that stops on an empty entry writes nothing. The cost is one count per page key, which is about what paging already causes today, since each redraw counts again.

With the count gone, run_card_keys no longer needs a loop inside a loop. The present inner loop waits until an answer is something other than unchanged, and the outer one redraws the key line or returns. I use a single loop that starts from redrawn, draws the key line only after redrawn, and ends on left. The first pass therefore draws the line as before, an ignored key does not draw it again, and Next::menu is still the only result. Redrawing after every key would be shorter still, but it would print the same key line again after keys that leave it alone today.

position_of_person tests the card's own position first and then searches downwards from the position before it. The test is simply the first round of that search, so I start the loop at current_position and drop the separate line. I leave the upward search as its own loop. One helper with a direction would need both bounds in each direction, and that would add a new condition to the downward walk in exchange for saving very few lines.

An index with an empty entry in it is the case to check most carefully. Take record 4 at position 1, an empty entry at position 2 and record 7 at position 3, with no filter and record 4 on the card. Page Down moves to position 2, reads no person and answers not_shown today, which becomes unchanged; the new step answers unchanged directly. If Delete and Y follow, the present code tests position 2, goes down to position 1 and returns 1. The new loop visits 2 and then 1 and returns 1 as well.

The end of the index is the other boundary. In the same example, Page Down on position 3 moves to 4, which is greater than the count of 3, so today off_the_index becomes left and the card returns to the menu. The new step returns left from the same comparison. The filter check keeps its place ahead of the test for an empty entry. That order matters, because an empty entry is judged by the sort code of the person still in the buffer, and the move continues past it when that person does not match.

Nothing changes for callers: show_record_card keeps its signature and its result, and browsing and searching return what it gives them. Tests that drive the card by keys should pass as they stand. The cases worth pinning down are paging onto an empty entry and then deleting, paging off either end, F1 with an abandoned entry, C on its own, and an unassigned key such as Q followed by Enter. Together these reach every answer that the two enumerations used to share.

@@ -12,7 +12,9 @@
 namespace adrs {
 namespace {
 
-enum class Step { shown, not_shown, off_the_index };
+// What one key did to the card: nothing, the card drawn anew (after an edit or a page turn onto a
+// person), or the card left for the main menu.
+enum class CardKey { unchanged, redrawn, left };
 
 void draw_key_line() {
   console::set_colour(15, 4);
@@ -22,27 +24,28 @@
   console::set_colour(3, 0);
 }
 
-// Moves to the next (+1) or previous (-1) position whose person matches the filter. An
-// empty_entry stops the move without showing anything; the buffer then keeps the person before.
-Step step(Adrs& book, int direction, std::int64_t count) {
+// Moves to the next (+1) or previous (-1) position whose person matches the filter and shows that
+// person; a move past either end leaves the card. An empty_entry stops the move without showing
+// anything; the buffer then keeps the person before.
+CardKey step(Adrs& book, int direction) {
+  const std::int64_t count = entry_count();
   for (;;) {
     book.current_position += direction;
-    if (book.current_position < 1 || book.current_position > count) return Step::off_the_index;
+    if (book.current_position < 1 || book.current_position > count) return CardKey::left;
     const std::int64_t record = entry_at(book.current_position);
     if (record != 0) {
       console::read_record(address_file_number, record);
       book.current_record = record;
-      book.mode = Mode::edit;
     }
     const bool matches =
         matches_sort_code(console::field(address_file_number, sort_code), book.sort_code_filter);
     if (!matches) continue;
-    if (record == 0) return Step::not_shown;
+    if (record == 0) return CardKey::unchanged;
     console::set_colour(15, 1);
     console::locate(3, 36);
     console::print_formatted("####", static_cast<double>(book.current_position));
     show_form(book);
-    return Step::shown;
+    return CardKey::redrawn;
   }
 }
 
@@ -50,8 +53,7 @@
 // paging onto an empty entry, which leaves the person read before it on the card. 0 when no
 // entry names the person.
 std::int64_t position_of_person(const Adrs& book) {
-  if (entry_at(book.current_position) == book.current_record) return book.current_position;
-  for (std::int64_t position = book.current_position - 1; position >= 1; --position) {
+  for (std::int64_t position = book.current_position; position >= 1; --position) {
     if (entry_at(position) == book.current_record) return position;
   }
   for (std::int64_t position = book.current_position + 1; position <= index_length(); ++position) {
@@ -69,52 +71,39 @@
   if (answer == "Y" || answer == "y") delete_person(position_of_person(book), book.current_record);
 }
 
-// What one key did to the card: nothing, the card drawn anew (after an edit or a page turn onto a
-// person), or the card left for the main menu.
-enum class CardKey { unchanged, redrawn, left };
-
-CardKey answer_card_key(Adrs& book, const std::string& key, std::int64_t count) {
-  const unsigned char scan = console::key::scan_code(key);
+// Does what the key asks for. F1 edits the person and then the comments, C the comments alone; an
+// abandoned edit of the person leaves the card.
+CardKey answer_card_key(Adrs& book, const std::string& key) {
   if (key[0] == console::key::enter || key[0] == console::key::esc) return CardKey::left;
-  if (scan == console::key::scan_code(console::key::f1)) {
-    book.mode = Mode::edit;
-    if (!enter_person(book)) return CardKey::left;
+  if (key == console::key::f1 && !enter_person(book)) return CardKey::left;
+  if (key == console::key::f1 || key == "C") {
     enter_comments(book);
     return CardKey::redrawn;
   }
-  if (scan == console::key::scan_code(console::key::del)) {
+  if (key == console::key::del) {
     confirm_delete(book);
     return CardKey::left;
   }
-  if (scan == console::key::scan_code(console::key::page_down) ||
-      scan == console::key::scan_code(console::key::page_up)) {
-    const int direction = scan == console::key::scan_code(console::key::page_down) ? 1 : -1;
-    const Step result = step(book, direction, count);
-    if (result == Step::off_the_index) return CardKey::left;
-    return result == Step::shown ? CardKey::redrawn : CardKey::unchanged;
-  }
-  if (key == "C") {
-    book.mode = Mode::edit;
-    enter_comments(book);
-    return CardKey::redrawn;
-  }
+  if (key == console::key::page_down) return step(book, 1);
+  if (key == console::key::page_up) return step(book, -1);
   return CardKey::unchanged;
 }
 
 Next run_card_keys(Adrs& book) {
-  for (;;) {
-    draw_key_line();
-    const std::int64_t count = entry_count();
-    // Keys that leave the card as it stands are passed over until one redraws or leaves it.
-    CardKey answer = CardKey::unchanged;
-    while (answer == CardKey::unchanged) answer = answer_card_key(book, console::wait_key(), count);
-    if (answer == CardKey::left) return Next::menu;
+  CardKey answer = CardKey::redrawn;
+  while (answer != CardKey::left) {
+    // A key that leaves the card as it stands leaves its key line standing too.
+    if (answer == CardKey::redrawn) draw_key_line();
+    answer = answer_card_key(book, console::wait_key());
   }
+  return Next::menu;
 }
 
 }  // namespace
 
 Next show_record_card(Adrs& book) {
+  // Set once for the whole card: the frame, the form and the entry of every key below go by this
+  // mode, and none of them changes it.
   book.mode = Mode::edit;
   console::read_record(address_file_number, book.current_record);
   book_frame(book);
